/passwordfile: accepts a password file only in UTF-8. Windows tools such as PowerShell redirection often write text as little-endian UTF-16 with a byte-order mark, and such a file is refused although its password is right. Files that start with that mark should work too, with the same first-line rule and 254-character limit, so that unattended runs need no re-encoding step. UTF-8 files must behave as they do today.

read_password_file reads up to PASSWORD_FILE_READ bytes, steps over a UTF-8 byte-order mark if there is one, and measures the first line byte by byte up to a NUL, a line feed or a carriage return. It then converts that line with CP_UTF8 and MB_ERR_INVALID_CHARS. No branch handles any other encoding, so a file that starts with FF FE is treated as malformed UTF-8.

Take a file holding "hi" in little-endian UTF-16: FF FE 68 00 69 00. At present the scan stops at the first zero byte, so line_length is 3, and the bytes FF FE 68 go to MultiByteToWideChar. They are not valid UTF-8, so units is 0 and the function returns false. With the change, the mark selects a UTF-16 reader that starts after it, finds the units 0x0068 and 0x0069, and returns 2. typed then holds "hi" with its NUL, just as it does for the two-byte UTF-8 file 68 69, whose path is unchanged.

I decide by the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a password that works today cannot be read differently. The first line has to be found in whole units, not bytes: the character U+010A is stored as 0A 01, and a byte-wise scan would take its first byte for a line end. For that reason the UTF-16 text gets a small loop of its own that builds each unit from two bytes and compares the unit with NUL, line feed and carriage return. Since typed is already UTF-16, the units can go straight into it without a conversion call.

The limit needs care because the loop writes into typed itself. It stops with 0 when a 255th unit appears before the line ends, so an overlong password is refused, not shortened into a different one. The existing conversion has the same limit through its room of 254. PASSWORD_FILE_READ is 1021 bytes, which leaves 1019 after the mark, or 509 whole units, so the 255th unit is always seen and the constant can stay. A file holding only the mark, or the mark and one stray byte, gives no units and is refused like an empty line. The one-byte file FF is safe too, because the terminator makes bytes[1] zero. An unpaired surrogate is passed on as it is; store_password probably decides what becomes of it, as it would for text given through /password:.

The clearing of bytes and the check on units come after both branches, so they cover the new one as well. The comments that speak of UTF-8 alone have to be reworded. Tests should pin a UTF-16 file with and without a CR LF ending, one containing U+010A, lines of 254 and 255 units, and a file with only the mark, beside the UTF-8 cases. Any existing test that uses FF FE followed by text as its example of a bad file still has to be checked, since such a file is now meant to be accepted.

@@ -172,13 +172,27 @@
     out[used] = 0;
 }
 
-// A password file's first line in UTF-8 (a byte-order mark left out): as
-// many bytes as the password box's 254 characters can take, and the line's
-// end.
+// A password file's first line in UTF-8 (a byte-order mark left out), or in
+// little-endian UTF-16 after its byte-order mark: as many bytes as the
+// password box's 254 characters can take in either, and the line's end.
 enum { PASSWORD_FILE_READ = 4 * 254 + 5 };
 
+// The first line of `length` bytes of little-endian UTF-16 into `typed`, no
+// NUL added: its count of units, or 0 when it is empty or longer than 254.
+static int take_utf16_line(const BYTE *text, int length, WCHAR *typed) {
+    int units = 0;
+    for (; length >= 2; text += 2, length -= 2) {
+        WCHAR c = (WCHAR)(text[0] | (text[1] << 8));
+        if (c == 0 || c == '\n' || c == '\r') break;
+        if (units == 254) return 0;
+        typed[units++] = c;
+    }
+    return units;
+}
+
 // The password of the file, as UTF-16 into `typed` (255 units); false when
-// the file cannot be read or its first line is empty or no UTF-8.
+// the file cannot be read or its first line is empty, too long or, without
+// the UTF-16 mark, no UTF-8.
 static bool read_password_file(const WCHAR *path, WCHAR *typed) {
     HFILE file = open_file_for_reading(path, true);
     if (file == HFILE_ERROR) return false;
@@ -188,11 +202,16 @@
     if (length <= 0 || length == (int)HFILE_ERROR) return false;
     bytes[length] = 0;
     const char *line = bytes;
-    if ((BYTE)line[0] == 0xEF && (BYTE)line[1] == 0xBB && (BYTE)line[2] == 0xBF) line += 3;
-    int line_length = 0;
-    while (line[line_length] != 0 && line[line_length] != '\n' && line[line_length] != '\r') ++line_length;
-    int units = line_length > 0 ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, line_length, typed, 254)
-                                : 0;
+    int units = 0;
+    if ((BYTE)line[0] == 0xFF && (BYTE)line[1] == 0xFE) {
+        units = take_utf16_line((const BYTE *)line + 2, length - 2, typed);
+    } else {
+        if ((BYTE)line[0] == 0xEF && (BYTE)line[1] == 0xBB && (BYTE)line[2] == 0xBF) line += 3;
+        int line_length = 0;
+        while (line[line_length] != 0 && line[line_length] != '\n' && line[line_length] != '\r') ++line_length;
+        if (line_length > 0)
+            units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, line_length, typed, 254);
+    }
     fill_bytes(bytes, 0, sizeof bytes);
     if (units <= 0) return false;
     typed[units] = 0;
